The mask editor shows the number a mask gives for the test date and test number, but it says nothing when documents could not use that number. A mask can be empty, can lack the "#" sign, or can give a number longer than the 20 characters a document holds, and the user probably finds out only when saving documents. While the mask, date or number is being changed, the dialog should state in Polish, below the result, which of these applies. It should only advise: accepting the mask and the shown result stay as they are.

The dialog exists so that a user can try out a mask before documents are numbered with it. At present evaluate passes the mask, the test date and the test number to FormatDocumentNumber and puts the answer into lblWynik. Nothing looks at that answer, so a usable number and an unusable one are presented in the same way, and the user has to know the rules of document numbers to tell them apart.

Those rules are written down next to FormatDocumentNumber. A document number holds 20 characters, which is kDocumentNumberLength, and a longer one would be cut and could repeat another. The running number that replaces "#" is padded to the length of its run but is never cut, so a mask that fits can still give a number that does not. Numbers must also be unique, and an empty mask gives no number at all. DocumentNumbering.h already has Polish texts for the missing number and for the number that is too long.

Take the mask "$$$$/@@/%%/DOK/####" with 7 May 2003. With the number 12 the result is "2003/05/07/DOK/0012", which is 19 characters, and there is nothing to remark. With the number 123456 the result is "2003/05/07/DOK/123456", which is 21 characters. Today the label simply shows those 21 characters. With the remark in place the label shows the same text, and below it stands: Numer dokumentu "2003/05/07/DOK/123456" jest dłuższy niż 20 znaków.

The second example is "$$-@@", where the running number has been forgotten. On 7 May 2003 it gives "03-05" for the number 1 and also for the number 2. Today the user sees "03-05" and has to notice that changing the test number has no effect. The new remark says that a mask without "#" can give several documents the same number. I word it as a possibility, because a kind with a single document in the period would not collide.

I put the decision into a small function, NumberRemark, that takes the mask and the formatted number and returns a text, empty when all is well. It tests for an empty mask first, because an empty mask also lacks "#" and the plain statement that there is no number is more useful there. The length comes next, since a number that is too long cannot be stored whole, whereas a missing "#" only hurts from the second document on. The comparison is strictly greater than kDocumentNumberLength, so a number of exactly 20 characters passes without a remark.

I considered disabling the confirm button or refusing to accept such a mask, and I decide against both. The length depends on the test number typed, so blocking would reject a good mask merely because someone tried a very large number. A user may also want to clear a mask on purpose. EditDocumentMask hands its answer back to TfrmEditSymbole, and that exchange should not start to fail for masks it accepts today. A remark gives the information and leaves the decision with the user.

Writing the warning into lblWynik itself would be shorter, but result() reads its text, and the tests expect exact numbers such as "03-12" from it. The result label is also selectable so that the sample number can be copied, and a warning mixed into it would spoil that. A separate label keeps both uses intact. evaluate finds it by its object name, lblUwaga, so the class declaration needs no further member. The lookup is safe at any call made after the label has been added to the dialog's layout, because the layout gives it the dialog as parent.

The label needs some care in how it is displayed. The text about length quotes the number, and the number carries whatever literal characters the mask contains, so the label is set to Qt::PlainText to keep a mask with angle brackets from being read as markup. The same text may not fit on one line, so the label wraps. I reserve two lines of height from the start, because otherwise the widgets below would move each time a remark appears or vanishes while the user types. The cost is that the dialog becomes slightly taller even when there is nothing to say.

evaluate now keeps the formatted number in a local variable, sets it on lblWynik as before and passes it to NumberRemark. The remark therefore always describes exactly the number that is on display, and it is cleared as soon as the cause is gone, since an empty text is set in that case. The emptied number field still counts as 0 and needs no case of its own.

A test should find lblUwaga in an editor and check it for each state: empty for the 19-character example, the length text for 123456, the text about "#" for "$$-@@", and kNoDocumentNumber for an empty mask. The boundary deserves its own check: the number 12345 in the first mask gives exactly 20 characters and must leave the remark empty. It should also correct a faulty mask and confirm that the remark disappears, and verify that result() still returns the bare number while a remark is shown.

@@ -1,8 +1,10 @@
 /*
  * A mask editing dialog: the user edits a document number mask next to a test date (today by
  * default) and a test number. On every change of any of the three, FormatDocumentNumber combines
- * them and the formatted number is shown in bold in the result label. EditDocumentMask runs the
- * dialog modally and hands back the edited mask only when it is accepted.
+ * them and the formatted number is shown in bold in the result label. A remark below it tells when
+ * documents could not use such numbers: the mask is empty, has no sign for the running number, or
+ * gives a number longer than a document holds. EditDocumentMask runs the dialog modally and hands
+ * back the edited mask only when it is accepted.
  */
 #include "ui/postings/TfrmDlgMaski.h"
 
@@ -23,6 +25,31 @@
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// The name by which evaluate finds the label of the remark.
+const QString kRemarkLabel = QStringLiteral("lblUwaga");
+const QString kNoRunningNumber =
+    QStringLiteral("Maska bez znaku \"#\" może dać kilku dokumentom ten sam numer.");
+// The remark about the length quotes the number, so it may need a second line.
+constexpr int kRemarkLines = 2;
+
+// What keeps documents from using the number the mask gives; empty when nothing does. It is
+// advice only: the length depends on the test number, so the mask can be accepted all the same.
+QString NumberRemark(const QString& mask, const QString& number)
+{
+    if (mask.isEmpty())
+        return kNoDocumentNumber;
+    // The running number is never cut, so a mask that fits can still give too long a number.
+    if (number.size() > kDocumentNumberLength)
+        return kDocumentNumberTooLong.arg(number);
+    if (!mask.contains(QLatin1Char('#')))
+        return kNoRunningNumber;
+    return {};
+}
+
+} // namespace
 
 TfrmDlgMaski::TfrmDlgMaski(const QString& mask, int maxLength, QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +87,16 @@
     resultRow->addWidget(lblWynikTytul);
     resultRow->addWidget(lblWynik, 1);
 
+    auto* lblUwaga = new QLabel;
+    lblUwaga->setObjectName(kRemarkLabel);
+    lblUwaga->setStyleSheet(QStringLiteral("color: maroon"));
+    // Plain text, because a remark can quote the number with any characters the mask holds.
+    lblUwaga->setTextFormat(Qt::PlainText);
+    lblUwaga->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblUwaga->setWordWrap(true);
+    // The room is kept while there is no remark, so the fields do not move during typing.
+    lblUwaga->setMinimumHeight(kRemarkLines * lblUwaga->fontMetrics().lineSpacing());
+
     const DialogButtons buttons = MakeDialogButtons(this);
     buttons.confirm->setToolTip(QStringLiteral("Zatwierdzenie maski"));
     // Only confirm is wired here; it accepts the dialog, which is what makes EditDocumentMask
@@ -73,6 +110,7 @@
     layout->addLayout(maskRow);
     layout->addWidget(test);
     layout->addLayout(resultRow);
+    layout->addWidget(lblUwaga);
     layout->addWidget(
         MakeMaskLegend(QStringLiteral("Np Maska : Rok/Miesiąc/Dzień/DOK/Numer  "), false));
     layout->addLayout(buttons.row);
@@ -102,8 +140,12 @@
 {
     // For example, with the number field at "" the result shows the mask formatted with number 0
     // and the test date.
-    lblWynik->setText(
-        FormatDocumentNumber(edtMaska->text(), detData->date(), edtNumer->text().toLongLong()));
+    const QString number =
+        FormatDocumentNumber(edtMaska->text(), detData->date(), edtNumer->text().toLongLong());
+    lblWynik->setText(number);
+    // The remark has its own label, so the result stays the bare number; an empty remark clears
+    // the one shown before.
+    findChild<QLabel*>(kRemarkLabel)->setText(NumberRemark(edtMaska->text(), number));
 }
 
 QString EditDocumentMask(const QString& mask, int maxLength, QWidget* parent)
